The cached-versus-fresh test always takes the same 3000 random commands from one fixed seed, so a cache fault that those commands miss stays hidden until somebody rebuilds the test with other numbers. Let whoever starts the test choose the seed and the number of steps through the environment variables CACHED_VERSUS_FRESH_SEED and CACHED_VERSUS_FRESH_STEPS, and refuse a value that is no usable number. A failure during the steps should name the settings that lead back to it. With neither variable set, the commands and the checks stay as they are today.

The test builds its generator with `std::mt19937 random(37)` and loops while `step < 3000`. Both numbers are literals, so every execution of one build takes the same commands. That is right for a regression test, because a failure must not come and go. It also means that the comparison of kept and fresh pictures explores one path through the engine's states and never another, however often it is run.

The comment beside the seed explains why 37 is there: it makes every kind of construction more than once, with deletions taking what was built on what they delete. The seed is therefore chosen for coverage, and the expectations after the loop rely on that choice. They want more than 50 animated frames, at least two successes for each command in `made`, and exactly 16 entries in that map. I cannot simply vary the seed and keep these expectations for every run.

A random seed on each execution would be the obvious way to explore more. I reject it, because it would make the ordinary test run unpredictable, and the coverage expectations would fail now and then without any fault in a cache. The default has to stay at 37 and 3000, and another run has to be something a person asks for.

Environment variables suit that better than command line flags. The test gets its settings without a `main` of its own, and a shell loop can pass a new seed on each turn without a rebuild. I put the two defaults in a small struct, `RunSettings`, so that the values of the usual run stand in one place and can be compared with the values in use.

Reading the variables needs some strictness. If a mistyped value fell back to the default without a word, somebody would believe that a new seed had been tried when it was 37 again. `ReadSetting` therefore leaves the default alone and returns true only when the variable is not set, and returns false for anything that is not entirely a number in range. The test then stops at an `ASSERT_TRUE` that names the variable.

`std::from_chars` gives this behaviour with little code. For the seed, `12x` is refused because parsing stops before the end of the text, `-1` because an unsigned number takes no minus sign, and `4294967296` because it does not fit a 32-bit `unsigned`. An empty value is refused too, since it holds no digits. For the steps, `0` parses but lies below the least value of 1. I want that refused, because a loop without a single step would compare nothing and still pass.

The next question is when the coverage expectations apply. With seed 37 and 200 steps, the run is only the beginning of the usual one and may well not have made all 16 kinds yet, so judging it by the old numbers would be wrong. With seed 37 and 5000 steps, the first 3000 steps are exactly the usual run, because the number of steps enters the loop only through its condition. The counts never go down, so the lower bounds that hold after 3000 steps hold after 5000 as well.

The 16 needs a little more thought, as it is an equality and not a lower bound. A longer run could break it only if there were a seventeenth command name to record. From the names that the construction helper returns, 16 is probably the full set, so the map has no room to grow. `HoldsUsualRun` therefore asks for the usual seed and at least the usual number of steps, and all three expectations stay in force in that case. This also covers the plain run, where neither variable is set.

For any other run, the tallies are still printed, command by command, as they are now. Whoever tries a seed can see whether it made sections, nets or cuts at all, which helps in judging what a pass is worth. One more printed sentence says that these counts are listed and not judged, so that a green result is not mistaken for proof of coverage.

A chosen seed is useful only if its failure can be reached again. Today the comparison's message gives the step and the command but no seed, and the two assertions on `SaveFile` and `LoadFile` give no position at all. I build one string, `where`, after the command has run and attach it to all three assertions. Suppose seed 90210 is in use and the pictures differ at step 4210. The message then gives the step and its command, followed by `CACHED_VERSUS_FRESH_SEED=90210 CACHED_VERSUS_FRESH_STEPS=4211`.

The 4211 is deliberate. Steps count from 0 and the loop runs while `step < run.steps`, so 4211 makes step 4210 the last one. The replay ends at the failing step, which is convenient under a debugger. Under the present lines, the same fault at step 4210 cannot show up, because the loop ends after step 2999. The replay does assume the same build, since the standard distributions may give different numbers with another library.

Selectable seeds also make it likely that several runs go on side by side. All of them would use the one file `cached-versus-fresh.qrx` in the temporary folder, and one run could load the scene that another had just saved. That would look like a cache fault, or worse, hide one. I put the seed into the file name, so the plain run now uses `cached-versus-fresh-37.qrx`. The file is still removed at the end of a run that gets there. Two simultaneous runs with the same seed still share a name, but they save the same scenes at the same steps, and I see little reason to start such a pair.

I considered offering a number of seeds to try within one execution as well. It would need the whole body of the test inside another loop, along with a reset of the scene, the undo snapshots and the tallies between rounds. Starting the test once per seed already gives each run a fresh process, so the extra option would add risk for no gain.

To verify this, I would first run the test with neither variable set and confirm that the printed counts are the same as before, which shows that the command sequence has not moved. Then I would try seed 37 with a small number of steps and expect the sentence about counts that are not judged. The refused values `12x`, an empty text and zero steps should each stop the test with the name of the variable. A run with another seed may uncover a real fault in the engine. That is what the settings are for, and it leaves the default run untouched.

@@ -3,13 +3,21 @@
 // hidden parts) is compared with the picture the same engine draws from the
 // same state with every cache switched off. A change that some cache misses
 // shows as a difference in the drawing calls or in the pixels.
+//
+// The commands are the same in every run unless the environment asks for
+// others: CACHED_VERSUS_FRESH_SEED (a whole number) chooses the commands and
+// CACHED_VERSUS_FRESH_STEPS (from 1 up) how many there are. A failure during
+// the steps names the values that lead to it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameFixture.h"
@@ -294,21 +302,66 @@
     }
 }
 
+// The seed of a run's commands and how many there are. The usual run, which
+// these defaults give, makes every kind of construction more than once, with
+// deletions taking what was built on what they delete.
+struct RunSettings {
+    unsigned seed = 37;
+    int steps = 3000;
+};
+
+constexpr const char* SeedVariable = "CACHED_VERSUS_FRESH_SEED";
+constexpr const char* StepsVariable = "CACHED_VERSUS_FRESH_STEPS";
+
+// Reads an environment variable into `value`, which stays as it is while the
+// variable is not set. False, with `value` unchanged, when the variable holds
+// anything but a whole number of at least `least` that fits.
+template <class Number>
+bool ReadSetting(const char* variable, Number least, Number& value) {
+    const char* setting = std::getenv(variable);
+    if (!setting) return true;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// The settings of a run that takes the same commands and ends with `step`.
+std::string ReplaySettings(const RunSettings& run, int step) {
+    return std::string(SeedVariable) + "=" + std::to_string(run.seed) + " " + StepsVariable +
+           "=" + std::to_string(step + 1);
+}
+
+// Whether the run is the usual one or starts with all of it: then it makes at
+// least what the usual run makes.
+bool HoldsUsualRun(const RunSettings& run) {
+    const RunSettings usual{};
+    return run.seed == usual.seed && run.steps >= usual.steps;
+}
+
 TEST_F(CachedVersusFreshTest, RandomCommandsDrawTheSamePictureAsFreshWork) {
+    RunSettings run;
+    ASSERT_TRUE(ReadSetting(SeedVariable, 0u, run.seed))
+        << SeedVariable << " is not a whole number, or too large";
+    ASSERT_TRUE(ReadSetting(StepsVariable, 1, run.steps))
+        << StepsVariable << " is not a whole number from 1 up, or too large";
     GameApi& game = GetGame();
-    // A seed whose run makes every kind of construction more than once, with
-    // deletions taking what was built on what they delete.
-    std::mt19937 random(37);
+    std::mt19937 random(run.seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     std::uniform_real_distribution<float> place(-4.0f, 4.0f);
-    const std::string file = ::testing::TempDir() + "cached-versus-fresh.qrx";
+    // Runs with different seeds may go on side by side: each has its own file.
+    const std::string file =
+        ::testing::TempDir() + "cached-versus-fresh-" + std::to_string(run.seed) + ".qrx";
     std::vector<std::string> undo;
     float a = 0, b = 0, c = 0;
     std::string name;
     int animatedFrames = 0;
     std::map<std::string, int> made, tried;
 
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < run.steps; ++step) {
         const int action = pick(125);
         std::string command;
         if (action >= 100) {
@@ -433,24 +486,35 @@
             game.NewScene();
             undo.clear();
         }
+        const std::string where = "step " + std::to_string(step) + " after " + command +
+                                  "; to run to it again: " + ReplaySettings(run, step);
         // A file is flushed to disk as it is written, which is slow: a few
         // reads from files, the rest from snapshots.
         if (step % 500 == 250) {
             State state{};
-            ASSERT_EQ(game.SaveFile(file.c_str(), 0), 1);
-            ASSERT_EQ(game.LoadFile(file.c_str(), state), 1);
+            ASSERT_EQ(game.SaveFile(file.c_str(), 0), 1) << where;
+            ASSERT_EQ(game.LoadFile(file.c_str(), state), 1) << where;
         }
         const std::string difference = CompareWithFresh(step % 10 == 0);
-        ASSERT_EQ(difference, "") << "step " << step << " after " << command;
-    }
-    // The run did animate: moving points and turning solids were compared too.
-    EXPECT_GT(animatedFrames, 50);
+        ASSERT_EQ(difference, "") << where;
+    }
+    // What a run must have made is known for the usual one alone; a shorter
+    // run or one with another seed only lists what it made.
+    const bool judged = HoldsUsualRun(run);
+    if (judged) {
+        // The run did animate: moving points and turning solids were compared too.
+        EXPECT_GT(animatedFrames, 50);
+        EXPECT_EQ(made.size(), 16u);
+    } else {
+        std::printf("Not the usual run: the counts are listed, not judged.\n");
+    }
     // Every kind of construction was made and compared, more than once.
     for (const auto& [command, count] : made) {
-        EXPECT_GE(count, 2) << command;
+        if (judged) {
+            EXPECT_GE(count, 2) << command;
+        }
         std::printf("%s: made %d times of %d\n", command.c_str(), count, tried[command]);
     }
-    EXPECT_EQ(made.size(), 16u);
     std::remove(file.c_str());
 }
 
